Five of the fault tests each write out the same exchange by hand: connect with given limits, ask for a collection's first batch, note what was raised, and sometimes how long it took and whether the connection is still usable. The copies differ in small ways, so it is hard to see what each test is about. The long-wait test also never checks that its timed-out connections are unusable.

Please have that exchange stated once for these five tests, keeping every check, message and time bound they have now. The long-wait test should also check that each connection is unusable afterwards.

Five tests here do the same thing before they check anything. They build a GuardedConnection to some address, build a Cursor on "kelden" and a collection, call DBACCESS::NextBatch inside Raised, and then look at the outcome. Only the address, the collection, the limits and the checks differ, yet each test body spells out the whole sequence. The reader has to compare the bodies line by line to find what a test is really about.

The copies have also drifted apart. The slow-reply test keeps the raised text, the document count, the time and IsUsable. The long-wait test keeps the text and the time in two parallel vectors and never looks at IsUsable, because the connection is local to the thread's lambda and is gone by the time the checks run. The mangled-reply test checks the text and IsUsable but takes no time. None of this is wrong today, but the missing check in the long-wait test follows directly from the way the exchange is written out there.

I want one function that performs the exchange and returns all that a test may ask about it. ReadFirstBatch takes the address, the collection, the limits and whether the wait is to be interrupted, and returns a FirstBatch with raised, documents, took and usable. Each test then states its fault, makes one call and checks the members it cares about.

The smaller alternative is a helper that only times a call and catches what it raises. It would remove the Clock::now and SecondsSince lines, but the connection and the cursor would still be built in every test. The long-wait test would also still have to carry the usable state out of its thread by hand. Since the repeated unit is the whole exchange, the helper should cover the whole exchange.

A helper that does the checking as well, with the expected text and bounds as parameters, is the other option. I decide against it because a failed EXPECT would then be reported at a line inside the helper, and because the tests compare differently: the slow-reply test matches only the start of the text with rfind, while the others compare the whole text. Returning plain values leaves each check in the test that owns it.

The order of steps inside the function matters for the timing. The connection and the cursor are made first, then the signals are started if asked for, and only then is start taken. That is the order the slow-reply test has now, so took still leaves out the connect, and the signals still reach the wait for the reply and not the connect. The signals stop right after the time is read, before IsUsable is called, also as now.

InterruptingSignals aims at the thread that constructs it, through pthread_self. The helper constructs it in the calling thread, which is the same thread that then waits in NextBatch, so the target is right. This is also why the function has to stand after that class. The flag defaults to false, so only the slow-reply test passes it, from c.interrupted.

Two of the tests talk to a FakePeer and call connection.disconnect() at the end of each case. The peer is probably joined in its destructor, and a peer that keeps still may wait until its client is gone, so the connection must not outlive the exchange. The helper therefore reads IsUsable first and disconnects afterwards. Reading it the other way round would make usable false for every batch, including those that arrive whole, because a closed connection counts as unusable.

That explicit disconnect is new for the three tests that read from the test server. For them the connection is destroyed at the end of the scope today, so closing it slightly earlier changes nothing that they check. Every one of these connections serves a single exchange, so nothing is sent over it later.

The long-wait test shows the gain with concrete values. With a replyBegin of 33 s and replies delayed by 60 s, each of its four threads now stores "Timed out: kelden.activity: no reply began within 33 s" in raised[i] and something between 33.0 and 34.0 in took[i]. With the helper, batches[i] holds the same text and the same time, plus documents at 0 and usable at false. The two vectors become one, and the thread body becomes a single call.

I add the check on usable there. GuardedConnection promises that IsUsable is false once its socket broke, and a time-out breaks the socket, so the check holds with the program as it stands. It also makes the long limit pin down the same rule as the short one: a connection that timed out must not serve again, however long the wait was.

For a reply that does arrive, the slow-reply test expects an empty raised text and 5 documents. Today the count is written to a local variable inside the lambda given to Raised; in the helper the same lambda writes batch.documents. If NextBatch throws, the assignment never happens and the member keeps its initial 0, which is what the test expects whenever c.raised is not empty.

The threads of the long-wait test each write one element of a vector that already has its full size, so no two of them touch the same object and nothing is reallocated. They share limits by reference, but only read it, and they are joined before the checks. A connect that fails still throws out of the thread as it does today, because the constructor stays outside Raised; a test server that is not listening is a broken set-up, not an outcome to record.

What should stay pinned down is every text and bound the tests have now: the start of the message and the window from c.atLeast to c.atMost in the slow-reply test, the limit of 5.0 seconds for bad or missing replies, and the exact malformed and refusal texts. The refusal test gets no check on usable, because it states nothing about the connection today, and whether a refused one may serve again is a separate question. The helper makes that value available should someone want to settle it.

@@ -134,6 +134,38 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// What asking for the first batch of a collection came to.
+struct FirstBatch {
+    std::string raised;         // as Raised() gives it
+    std::size_t documents = 0;  // stays 0 when the exchange raised
+    double took = 0.0;          // seconds from the request on, without the connect
+    bool usable = false;        // whether the connection could have served again
+};
+
+// Asks the server at address for the first batch of "kelden.<collection>",
+// over a connection made for this one exchange and closed after it, so that
+// a peer that waits for its client to go is let go. When interrupted,
+// signals keep interrupting the calling thread during the exchange.
+FirstBatch ReadFirstBatch(const Poco::Net::SocketAddress& address, const std::string& collection,
+                          const DatabaseTimeLimits& limits = ShortLimits(),
+                          bool interrupted = false) {
+    GuardedConnection connection(address, limits);
+    Poco::MongoDB::Cursor cursor("kelden", collection);
+    FirstBatch batch;
+    std::unique_ptr<InterruptingSignals> signals;
+    if (interrupted) signals = std::make_unique<InterruptingSignals>();
+    const Clock::time_point start = Clock::now();
+    batch.raised = Raised([&] {
+        batch.documents = DBACCESS::NextBatch(cursor, connection).documents().size();
+    });
+    batch.took = SecondsSince(start);
+    signals.reset();
+    // Read before the disconnect, after which no connection is usable.
+    batch.usable = connection.IsUsable();
+    connection.disconnect();
+    return batch;
+}
 
 // Each slow server, over a connection with the short limits: a reply that
 // begins later than a whole reply may take still arrives; one that does not
@@ -171,21 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fault();
-        GuardedConnection connection(ServerAddress(), ShortLimits());
-        Poco::MongoDB::Cursor cursor("kelden", "activity");
-        std::size_t documents = 0;
-        std::unique_ptr<InterruptingSignals> signals;
-        if (c.interrupted) signals = std::make_unique<InterruptingSignals>();
-        const Clock::time_point start = Clock::now();
-        const std::string raised =
-            Raised([&] { documents = DBACCESS::NextBatch(cursor, connection).documents().size(); });
-        const double took = SecondsSince(start);
-        signals.reset();
-        EXPECT_EQ(raised.rfind(c.raised, 0), 0u) << raised;
-        EXPECT_EQ(documents, *c.raised ? 0u : 5u);
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LE(took, c.atMost);
-        EXPECT_EQ(connection.IsUsable(), !*c.raised);
+        const FirstBatch batch =
+            ReadFirstBatch(ServerAddress(), "activity", ShortLimits(), c.interrupted);
+        EXPECT_EQ(batch.raised.rfind(c.raised, 0), 0u) << batch.raised;
+        EXPECT_EQ(batch.documents, *c.raised ? 0u : 5u);
+        EXPECT_GE(batch.took, c.atLeast);
+        EXPECT_LE(batch.took, c.atMost);
+        EXPECT_EQ(batch.usable, !*c.raised);
     }
 }
 
@@ -303,25 +327,20 @@
     limits.replyBegin = Poco::Timespan(33, 0);
     const int waits = 4;
     for (int i = 0; i < waits; ++i) Server().DelayNextReply("activity", 60.0);
-    std::vector<std::string> raised(waits);
-    std::vector<double> took(waits);
+    std::vector<FirstBatch> batches(waits);
     std::vector<std::thread> threads;
     for (int i = 0; i < waits; ++i) {
-        threads.emplace_back([&, i] {
-            GuardedConnection connection(ServerAddress(), limits);
-            Poco::MongoDB::Cursor cursor("kelden", "activity");
-            const Clock::time_point start = Clock::now();
-            raised[i] = Raised([&] { DBACCESS::NextBatch(cursor, connection); });
-            took[i] = SecondsSince(start);
-        });
+        threads.emplace_back(
+            [&, i] { batches[i] = ReadFirstBatch(ServerAddress(), "activity", limits); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < waits; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(raised[i], "Timed out: kelden.activity: no reply began within 33 s");
-        EXPECT_GE(took[i], 33.0);
-        EXPECT_LE(took[i], 34.0);
+        EXPECT_EQ(batches[i].raised, "Timed out: kelden.activity: no reply began within 33 s");
+        EXPECT_GE(batches[i].took, 33.0);
+        EXPECT_LE(batches[i].took, 34.0);
+        EXPECT_FALSE(batches[i].usable);
     }
 }
 
@@ -345,11 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Server().MangleNextReply("activity", c.how);
-        GuardedConnection connection(ServerAddress(), ShortLimits());
-        Poco::MongoDB::Cursor cursor("kelden", "activity");
-        EXPECT_EQ(Raised([&] { DBACCESS::NextBatch(cursor, connection); }),
-                  std::string("Malformed reply: kelden.activity: ") + c.problem);
-        EXPECT_FALSE(connection.IsUsable());
+        const FirstBatch batch = ReadFirstBatch(ServerAddress(), "activity");
+        EXPECT_EQ(batch.raised, std::string("Malformed reply: kelden.activity: ") + c.problem);
+        EXPECT_FALSE(batch.usable);
     }
 }
 
@@ -561,13 +578,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePeer peer(c.reply, c.closeAfter);
-        GuardedConnection connection(peer.Address(), ShortLimits());
-        Poco::MongoDB::Cursor cursor("kelden", "x");
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Raised([&] { DBACCESS::NextBatch(cursor, connection); }), c.raised);
-        EXPECT_LT(SecondsSince(start), 5.0);
-        EXPECT_FALSE(connection.IsUsable());
-        connection.disconnect();
+        const FirstBatch batch = ReadFirstBatch(peer.Address(), "x");
+        EXPECT_EQ(batch.raised, c.raised);
+        EXPECT_LT(batch.took, 5.0);
+        EXPECT_FALSE(batch.usable);
     }
 }
 
@@ -626,10 +640,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePeer peer(c.reply, false);
-        GuardedConnection connection(peer.Address(), ShortLimits());
-        Poco::MongoDB::Cursor cursor("kelden", "x");
-        EXPECT_EQ(Raised([&] { DBACCESS::NextBatch(cursor, connection); }), c.raised);
-        connection.disconnect();
+        EXPECT_EQ(ReadFirstBatch(peer.Address(), "x").raised, c.raised);
     }
 }
 
